On the Searching options page, one "Highlight color" button edits two different colours: the text colour of the context window or the background of the hint window, depending on the feedback style. Nothing on the button says which one it edits or what the colour currently is. With a visual style active, the sample shows system colours instead, so a chosen colour cannot be seen without opening the dialog. The button should display the current colour and name it with its value in its tooltip, and the colour dialog's title should name it too. With no feedback window, the button shows neither.

The highlight colour button stands for two settings. HighlightColorClick reads the feedback style and then takes FWindowEOFColor for sfsContext and FHintEOFColor otherwise, after returning early for sfsNone. That choice is invisible to the user. The dialog opens without a title of its own, so even there nothing tells whether the text of the context window or the background of the hint window is about to change.

The sample makes up for this only partly. In the sfsContext case the text colour is clInfoText when styled is true, and FWindowEOFColor is used only when it is false. The comment there says that the system info colours replace the chosen one under a visual style. A user who picks a colour in that situation sees no change on the page and has to reopen the dialog to find out what is stored.

Take the default WindowEOFColor, which is 0x000000CC in the Windows byte order, so red 204 with no green or blue. With the context style and a visual style active, the sample's text is clInfoText. If the user now picks pure blue, the stored value becomes 0x00FF0000, and the sample's text is still clInfoText. With my change the swatch goes from red to blue and the tooltip from "Text color of the context window: #cc0000" to "Text color of the context window: #0000ff".

The hint style works the same way with the other field. The default HintEOFColor is 0x0000A0FF, which is red 255, green 160, blue 0, so the tooltip reads "Background color of the hint window: #ffa000". Switching the style from context to hint therefore changes the swatch from red to orange, and this also makes it plain that the button has moved to another setting. At present the same switch leaves the button's own look unchanged as long as it stays enabled.

I considered letting the sample show the chosen colour even under a visual style. The existing comment states the replacement as intended behaviour, and the real feedback windows probably follow the same rule, so changing it could make the preview misleading. The button is the better place, because it represents the setting and not the appearance of the window. For the same reason the swatch uses ColorToQColor on the stored value without MapSystemColor, which is also how the dialog gets its initial colour.

The pairing of style, colour and description should exist once. I put it into HighlightTarget, which returns the role text and the colour for the page's current style, and both UpdateFeedback and HighlightColorClick use it. If each of them kept its own conditional, the tooltip and the dialog could come to disagree later. The function needs only the public getters FeedbackStyle, WindowEOFColor and HintEOFColor, so it can live in the unnamed namespace and the class declaration stays as it is.

UpdateFeedback is the right place to refresh the button. The comment at the top of the file says that a change of style, auto positioning or highlight colour leads there, and those include both inputs of the swatch. AfterChangeScale calls it as well, so the icon is redrawn when the page is rescaled. I place the call directly after the three EnableWinControl lines that depend on feedback, because the button's enabled state is set there too.

The sfsNone case needs care. There is no colour to edit, and the button is disabled because feedback is false. HighlightTarget returns an empty Role for it, and ShowHighlightTarget then clears both the icon and the tooltip. Clearing matters, since a user may arrive at sfsNone from the hint style, and an orange swatch left behind would suggest that the colour still has an effect. The early return in HighlightColorClick stays, so the colour of 0 in the empty target never reaches the dialog.

The swatch needs a frame, because a chosen colour can be close to the button face and would then look like a gap beside the caption. I draw the frame in the button's own text colour, which has to contrast with the face for the caption to be readable, so this should hold on dark themes as well. The pixmap is created at the icon size times the device pixel ratio, which avoids a blurred swatch on high-resolution screens. I end the painter before building the icon, so that the pixmap is no longer being painted on when it is copied.

The visible differences are limited to the button and the dialog. The button gains an icon and a tooltip, and the dialog's title becomes the role text, for example "Background color of the hint window". The dialog still starts from the same colour and keeps DontUseNativeDialog. The accepted colour still goes through SetWindowEOFColor or SetHintEOFColor depending on the style, so what is stored after OK does not change. The title alone would not have been enough, because it only helps once the dialog is open.

Three comments have to follow. The file comment lists what UpdateFeedback derives, so it now includes the swatch, and it points out that the button only displays a colour while the fields still hold it. The comment in the sfsContext case should mention that the swatch keeps showing the chosen colour under a visual style, since this is the reason for having it. The remark about the setters in HighlightColorClick should cover the button as well as the sample.

A test should set both colours to distinct values and step through the three styles. For sfsContext and sfsHint it should check that HighlightColorButton has a non-null icon and a tooltip that ends with the name of the matching colour, and for sfsNone that both are empty. Setting WindowEOFColor to a new value while the context style is selected should change the tooltip at once. It is also worth running the context case with an enabled style, and checking there that a pixel in the middle of the icon has the chosen colour and not the info text colour.

@@ -4,8 +4,9 @@
  * identifier search options are copied as published properties, while two search bar switches are
  * moved by hand. The last two sources are used only when they are available. UpdateFeedback is the
  * centre of the page: a change of style, auto positioning or highlight colour leads there, and it
- * derives the enabled controls and the sample's look from the current state. The two highlight
- * colours are kept in fields, since no control holds them.
+ * derives the enabled controls, the sample's look and the swatch on the highlight colour button
+ * from the current state. The two highlight colours are kept in fields, since no control holds
+ * them; the button only displays the one that belongs to the chosen style.
  */
 #include "IDEExplorer/Options/Kyx.Search.Options.Form.h"
 
@@ -23,7 +24,10 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -52,6 +56,53 @@
                              QStringLiteral("Searching")) {}
   QString OptionsParent() const override { return QStringLiteral("General"); }
 };
+
+// What the highlight colour button edits for the page's current feedback style.
+struct THighlightTarget {
+  QString Role;  // names the colour for the user; empty when the style has none to edit
+  int Color = 0;
+};
+
+// The one place that pairs a feedback style with its colour, so that the button and the colour
+// dialog cannot disagree.
+THighlightTarget HighlightTarget(const TKyxSearchOptionsForm& Page) {
+  switch (Page.FeedbackStyle()) {
+    case sfsContext: return {QStringLiteral("Text color of the context window"), Page.WindowEOFColor()};
+    case sfsHint: return {QStringLiteral("Background color of the hint window"), Page.HintEOFColor()};
+    case sfsNone: break;
+  }
+  return {};
+}
+
+// A filled rectangle of the button's icon size. The frame has the colour of the button's text, so
+// a colour close to the button face still stands out.
+QIcon ColorSwatch(const QPushButton* Button, const QColor& Color) {
+  const QSize size = Button->iconSize();
+  const qreal ratio = Button->devicePixelRatioF();
+  QPixmap pixmap(size * ratio);
+  pixmap.setDevicePixelRatio(ratio);
+  pixmap.fill(Color);
+  QPainter painter(&pixmap);
+  painter.setPen(Button->palette().color(QPalette::Active, QPalette::ButtonText));
+  // drawRect puts the right and bottom lines one pixel outside the given size.
+  painter.drawRect(0, 0, size.width() - 1, size.height() - 1);
+  painter.end();
+  return QIcon(pixmap);
+}
+
+// Shows the target on the button: the colour as a swatch, its role and value as the tooltip.
+// Without a colour to edit both are cleared, so nothing of the previous style remains.
+void ShowHighlightTarget(QPushButton* Button, const THighlightTarget& Target) {
+  if (Target.Role.isEmpty()) {
+    Button->setIcon(QIcon());
+    Button->setToolTip(QString());
+    return;
+  }
+  // Not mapped through the style: the button stands for the stored setting.
+  const QColor color = ColorToQColor(Target.Color);
+  Button->setIcon(ColorSwatch(Button, color));
+  Button->setToolTip(QStringLiteral("%1: %2").arg(Target.Role, color.name()));
+}
 
 }  // namespace
 
@@ -193,6 +244,7 @@
   EnableWinControl(FHighlightColorBtn, feedback);
   EnableWinControl(FAutoHideTime, feedback);
   EnableWinControl(FFeedbackOpacity, feedback);
+  ShowHighlightTarget(FHighlightColorBtn, HighlightTarget(*this));
 
   const bool styled = TKyxStyle::IsStyled();
   // These starting values are the look for sfsNone, grey on the button face and not bold, which is
@@ -205,7 +257,7 @@
       background = clInfoBk;
       // In the context style the chosen colour is the text colour, while in the hint style it is
       // the background. When a visual style is active, the system info colours replace the chosen
-      // one in the sample.
+      // one in the sample; the swatch on the highlight colour button still shows the chosen one.
       text = styled ? clInfoText : FWindowEOFColor;
       bold = true;
       break;
@@ -233,12 +285,14 @@
   // Without a feedback window there is no colour to edit; without this test the choice below would
   // fall through to the hint colour.
   if (style == sfsNone) return;
-  const int current = style == sfsContext ? FWindowEOFColor : FHintEOFColor;
-  QColorDialog dialog(ColorToQColor(current), this);
+  const THighlightTarget target = HighlightTarget(*this);
+  QColorDialog dialog(ColorToQColor(target.Color), this);
+  // The same words as in the button's tooltip tell which of the two colours is edited.
+  dialog.setWindowTitle(target.Role);
   dialog.setOption(QColorDialog::DontUseNativeDialog);
   if (dialog.exec() != QDialog::Accepted) return;
   const TColor chosen = QColorToColor(dialog.selectedColor());
-  // Going through the setters makes the sample follow the new colour at once.
+  // Going through the setters makes the sample and the button follow the new colour at once.
   if (style == sfsContext) SetWindowEOFColor(chosen);
   else SetHintEOFColor(chosen);
 }
